When a layer node's `datatype` attribute is not an element type the model can hold, the export error only repeats the bad value. The user has to search the sources for valid names. The error should also list the accepted names, so the attribute can be corrected straight from the message.

`DatatypeOf` accepts a `datatype` only if it is text, `DTypeFromName` knows the name, and the resulting `DType` is a key of `dtype_flags`. Every other value reaches one `KeyError`, whose text gives the attribute's place and the `repr()` of the value. That says what was refused but not what would have been accepted. The gap matters most for a name that is a real element type but has no entry in `dtype_flags`: the spelling is right, and nothing in the message hints that the model simply has no such type.

I build the list from `dtype_flags` itself, using `DTypeName` for each key. A list typed into the message would be shorter to write, but it would become wrong as soon as the map changed. `kAllDTypes` is the other candidate, but it covers the array element types in general, so it could advertise a name that the lookup in `dtype_flags` then refuses. Because `dtype_flags` is a `std::map` keyed by `DType`, the names come out in enum order and the text is the same on every run.

Take a node `conv1` whose `datatype` is the text `flaot32`. Today the message ends with `names no model element type: 'flaot32'`. With the change it continues after that value with ` (accepted: `, the names separated by commas, and a closing parenthesis. An integer 5 takes the same path: the message ends with `element type: 5` today and gets the same list afterwards. A valid name such as `float32`, which `dtype_flags` probably contains, still returns its schema type before any list is built.

The exception type and its key, `v.str()`, stay as they are, and the existing wording remains as the start of the message. A caller that compares the whole text for equality would notice the longer ending. A test should pin the key, the old wording and the presence of each `dtype_flags` name, for both a misspelled text and a non-text value.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The element type names a node's `datatype` may hold, separated by commas, for error messages.
+// Taken from dtype_flags, so the list always agrees with the lookup in DatatypeOf.
+std::string AcceptedDatatypeNames() {
+  std::string names;
+  for (const auto& entry : dtype_flags) {
+    if (!names.empty()) names += ", ";
+    names += DTypeName(entry.first);
+  }
+  return names;
+}
+
 // Only text can match. It is turned into a DType by name, then into the schema type through
 // dtype_flags. Non-text values, unknown names and types outside dtype_flags all end in the same
-// KeyError.
+// KeyError, which lists the accepted names.
 snxf::Datatype DatatypeOf(const AttrDict& node) {
   const Value& v = node.at("datatype");
   std::optional<DType> dtype;
@@ -21,7 +32,8 @@
     if (it != dtype_flags.end()) return it->second;
   }
   throw KeyError(v.str(), AttrPlace(node, "datatype") + " names no model " +
-                              "element type: " + v.repr());
+                              "element type: " + v.repr() +
+                              " (accepted: " + AcceptedDatatypeNames() + ")");
 }
 
 }  // namespace
